When an exact comparison of two Affine2D maps fails in the parallax tests, the report says only that it was false, plus at best the drawn x. It should name each entry that differs, with the drawn and expected values, so the failure can be understood without a debugger.

SameBits compares the eight fields of two Affine2D values in one chain of == and returns a bool, so the knowledge of which field failed is gone by the time EXPECT_TRUE sees it. The check in the camera step loop makes up for this by streaming drawn.tx. That gives the drawn x but not the expected one, and it says nothing useful when the mismatch is in another field, such as a rotation term.

GoogleTest's idiom for this is a predicate that returns testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I prefer that to streaming more fields at the call, because the explanation then belongs to the comparison, and any other check that wraps SameBits in EXPECT_TRUE gets it unchanged. Comparing entry by entry with EXPECT_EQ inside the helper would also show values, but those failures would point at the helper's line instead of the caller's. A small table of names and member pointers keeps the eight comparisons in one loop. I also call the parameters drawn and expected, since a and b are themselves names of Affine2D fields.

Suppose the drawn map has tx 10.5, the expected one has tx 10.75, and the rest agree. Today the step check reports false with "drawn at x 10.5"; with the new helper it reports "tx: drawn 10.5, expected 10.75". If instead only d differs, 1.25 against 1.5, today's message still prints the matching tx, while the new one reads "d: drawn 1.25, expected 1.5". The streamed text at the call then has no purpose, so it goes; a tx that matches is no longer printed.

The strictness has to stay the same. Each entry is still compared with ==, so there is no tolerance, a NaN still fails, and zeros of opposite sign still count as equal. The loop does not stop at the first mismatch, because a wrong rotation usually disturbs several entries and seeing them together helps. The result starts as a success and becomes a failure at the first differing entry, so equal maps pass as before. The existing checks already exercise the passing path, and I see no need for a separate test of the message text.

@@ -35,9 +35,23 @@
     const platform::Camera& m_camera;
 };
 
-bool SameBits(const Affine2D& a, const Affine2D& b) {
-    return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty && a.tz == b.tz &&
-           a.sz == b.sz;
+/// Whether every entry is exactly equal; a failure names each one that differs, with both values.
+::testing::AssertionResult SameBits(const Affine2D& drawn, const Affine2D& expected) {
+    struct Entry {
+        const char* name;
+        float Affine2D::*value;
+    };
+    static constexpr Entry kEntries[] = {
+        {"a", &Affine2D::a},   {"b", &Affine2D::b},   {"c", &Affine2D::c},   {"d", &Affine2D::d},
+        {"tx", &Affine2D::tx}, {"ty", &Affine2D::ty}, {"tz", &Affine2D::tz}, {"sz", &Affine2D::sz},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& [name, value] : kEntries) {
+        if (drawn.*value == expected.*value) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "\n  " << name << ": drawn " << drawn.*value << ", expected " << expected.*value;
+    }
+    return result;
 }
 
 class ParallaxTest : public test::TerrainWorld {
@@ -98,7 +112,7 @@
         camera->transform().SetPosition({step.cameraX, 4, -10});
         Frames(1);
         const Affine2D drawn = Drawn(*copy);
-        EXPECT_TRUE(SameBits(drawn, WrittenAt(*copy, step.artX))) << "drawn at x " << drawn.tx;
+        EXPECT_TRUE(SameBits(drawn, WrittenAt(*copy, step.artX)));
         EXPECT_FLOAT_EQ(drawn.ty - 2, WrittenAt(*copy, 0).ty - 2) << "only x trails";
     }
     EXPECT_EQ(copy->transform().Position(), (Vector3{20, 2, 4})) << "the root is never moved";
